A disabled hyperlink label still reacts to the mouse. When the pointer moves over it, it takes on the hover font and refits itself, although it cannot be clicked. It also remembers its greyed-out text colour as the normal one, so after the pointer leaves and the label is enabled again, the text can stay grey.

A disabled label should keep its normal look. Disabling a label under the mouse should take the hover look off, and enabling it there should put the look on. IsHover, OnMouseEnter and OnMouseLeave should keep reporting the mouse as they do today.

The hover look is not a separate way of painting. enterEvent saves the current colour and font in FSaveStyle, then writes the hover colour and the hover font attributes into the widget itself. leaveEvent writes the saved values back. Neither handler asks whether the label is enabled, and that is the root of the problem.

Qt withholds mouse button events from a disabled widget, but it still delivers enter and leave events. A disabled label therefore runs the whole of enterEvent. Its font takes the hover style, setFont raises FontChange, and changeEvent answers with AutoFitBounds. With a bold hover style, a label that cannot be clicked probably changes its width whenever the mouse crosses it.

The colour suffers more lasting damage. FontColor returns the window text colour of the label's palette, and a QWidget palette answers for its current colour group, which is the disabled group while the widget is disabled. Saving FontColor at that moment stores the greyed-out colour as if it were the normal one. SetFontColor probably writes the colour for every group at once, because it takes a single colour with no group. The restore in leaveEvent then makes grey the text colour of the enabled state too.

Take a label whose palette has black window text when active and grey when disabled, with the default blue hover colour and the style fsBold | fsUnderline. The label is disabled, the mouse enters and leaves, and the owner then enables it. Under the present lines, enterEvent saves grey, applies blue and bold, and leaveEvent writes grey back, so the enabled label shows grey text. Under the new lines, enterEvent leaves FSaveStyle empty and touches neither palette nor font, so leaveEvent has nothing to restore and the enabled label shows black.

A check in enterEvent alone is not enough, because the enabled state can change while the mouse rests on the label. An owner may well disable a link from its own click handler, and the mouse is over the label at that moment. The label would then keep its hover font until the mouse leaves. In the other direction, a label enabled under a resting mouse would stay plain until the next enter event. changeEvent already receives EnabledChange, so it is the natural place for both transitions.

FSaveStyle can tell me whether the hover look is currently on, so I need no further state. On disabling, an engaged FSaveStyle means there is a look to take off. On enabling, FIsHover with an empty FSaveStyle means the mouse is over the label and the look is still missing. By the time EnabledChange arrives, isEnabled already gives the new answer, so the colour saved on enabling comes from an enabled colour group and not from the disabled one.

Each of the two steps is now needed in two places, so I move them into file-local functions, ApplyHoverLook and RestoreNormalLook. They work through the label's public interface, and the restore function receives the saved colour and font as arguments. The event handlers keep control of FSaveStyle, so the class declaration stays as it is. Sending artificial enter and leave events from changeEvent would also reuse the code, but it would raise OnMouseEnter and OnMouseLeave when the mouse has not moved, and it would make IsHover wrong.

For the same reason FIsHover is still set on every enter event, disabled or not, and both signals are still raised. Owners that use them to show a hint about a disabled link get what they get today. The difference they can notice is that FontColor and font inside an OnMouseEnter handler report the normal look when the label is disabled. For an enabled label the order stays the same: the look is applied first, and the signal follows.

Some finer points of the present code have to survive the move. A second enter without a leave must not overwrite the saved look, so the check on FSaveStyle stays in enterEvent. The underline flag stays masked out of the hover font, because paintEvent draws that line. The restore still uses setWeight with the saved weight, so a DemiBold label does not come back as Bold, and a face or size set during the hover is still kept. FSaveStyle is copied and cleared before the restore, so the nested FontChange event already finds the label without a saved look.

There is a useful side effect for colours set on a disabled label. Today, a SetFontColor call made while the mouse is over such a label is overwritten by the saved colour on leave. With no saved look, the new colour stays. If the label is disabled during a hover and the mouse leaves afterwards, leaveEvent finds FSaveStyle empty and only clears FIsHover, repaints and raises its signal. Enabling the label after that applies no hover look, because FIsHover is false.

Two comments need mending. The one above SetStyle says the font flags reach the font in enterEvent, which becomes too narrow once enabling the label under the mouse applies them as well. The overview at the top of the file should also say that a disabled label never wears the hover look and that changeEvent handles the switch.

A test should send an enter event to a disabled label with a bold hover style and check that its font and width are unchanged while IsHover is true. After a leave event and setEnabled(true), FontColor should equal its value from before the label was disabled. That label must keep its inherited palette, because a colour set through SetFontColor probably makes both groups equal and would hide the fault. Two more cases should disable and then enable a hovered label, checking that the bold font goes and returns and that neither signal is raised.

@@ -4,8 +4,9 @@
  * which measures the caption and resizes the widget. enterEvent saves the normal colour and font,
  * then puts the hover look into the widget's own palette and font, so painting and measuring need
  * no separate hover path; leaveEvent puts the saved look back. The hover underline is the
- * exception: paintEvent draws it as a line. Press and release are paired through FPressed to form
- * a click.
+ * exception: paintEvent draws it as a line. A disabled label never wears the hover look, so
+ * changeEvent takes it off or puts it on when the label is disabled or enabled under the mouse.
+ * Press and release are paired through FPressed to form a click.
  */
 #include "UI/Controls/HyperLabel.h"
 
@@ -15,10 +16,43 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Puts the hover look into the label's own palette and font. The caller saves the normal look
+// first.
+void ApplyHoverLook(TCustomHyperLabel& Label) {
+    const THoverStyle& Hover = *Label.HoverStyle();
+    if (Hover.Color().isValid())
+        Label.SetFontColor(Hover.Color());
+    QFont HoverFont = Label.font();
+    // The underline flag is masked out because paintEvent draws that line; otherwise there would
+    // be two. setFont raises FontChange, so a bold hover style also refits the label.
+    THoverStyle::ApplyFontStyles(
+        HoverFont, Hover.Style() & ~THoverStyle::TFontStyles(THoverStyle::fsUnderline));
+    Label.setFont(HoverFont);
+}
+
+// Puts back the colour and the font style that were saved before ApplyHoverLook.
+void RestoreNormalLook(TCustomHyperLabel& Label, const QColor& Color, const QFont& Saved) {
+    Label.SetFontColor(Color);
+    // Only the style goes back: a font set while hovering keeps its face and size.
+    QFont Restored = Label.font();
+    // Restores the exact weight, which setBold could not: a DemiBold label would come back as
+    // Bold.
+    Restored.setWeight(Saved.weight());
+    Restored.setItalic(Saved.italic());
+    Restored.setUnderline(Saved.underline());
+    Restored.setStrikeOut(Saved.strikeOut());
+    Label.setFont(Restored);
+}
+
+} // namespace
+
 THoverStyle::THoverStyle(TCustomHyperLabel* AHyperLabel) : FHyperLabel(AHyperLabel) {}
 
-// The style is also read when the label is fitted, painted and entered. Its font flags reach the
-// font in enterEvent, so a change made during a hover shows in the text on the next one.
+// The style is also read when the label is fitted, painted and given the hover look. Its font
+// flags reach the font only at that last step, so a change made while the look is on shows in the
+// text the next time it is put on.
 void THoverStyle::SetStyle(TFontStyles Value) {
     if (Value == FStyle)
         return;
@@ -194,22 +228,31 @@
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::FontChange)
         AutoFitBounds();
+    if (Event->type() != QEvent::EnabledChange)
+        return;
+    // The mouse may rest on the label while its state changes, and then no enter or leave event
+    // comes to switch the look.
+    if (!isEnabled() && FSaveStyle) {
+        const TSavedLook Saved = *FSaveStyle;
+        FSaveStyle.reset();
+        RestoreNormalLook(*this, Saved.Color, Saved.Font);
+    } else if (isEnabled() && FIsHover && !FSaveStyle) {
+        FSaveStyle = TSavedLook{FontColor(), font()};
+        ApplyHoverLook(*this);
+    }
 }
 
 void TCustomHyperLabel::enterEvent(QEnterEvent* Event) {
     QWidget::enterEvent(Event);
     FIsHover = true;
-    // A second enter without a leave must not take the hover look for the normal one.
-    if (!FSaveStyle)
-        FSaveStyle = TSavedLook{FontColor(), font()};
-    if (FHoverStyle->Color().isValid())
-        SetFontColor(FHoverStyle->Color());
-    QFont HoverFont = font();
-    // The underline flag is masked out because paintEvent draws that line; otherwise there would
-    // be two. setFont raises FontChange, so a bold hover style also refits the label.
-    THoverStyle::ApplyFontStyles(
-        HoverFont, FHoverStyle->Style() & ~THoverStyle::TFontStyles(THoverStyle::fsUnderline));
-    setFont(HoverFont);
+    // Qt sends this event to a disabled label too. FontColor would then give the greyed-out
+    // colour, which must not be saved as the normal one.
+    if (isEnabled()) {
+        // A second enter without a leave must not take the hover look for the normal one.
+        if (!FSaveStyle)
+            FSaveStyle = TSavedLook{FontColor(), font()};
+        ApplyHoverLook(*this);
+    }
     update();
     Q_EMIT OnMouseEnter();
 }
@@ -218,17 +261,9 @@
     QWidget::leaveEvent(Event);
     FIsHover = false;
     if (FSaveStyle) {
-        SetFontColor(FSaveStyle->Color);
-        // Only the style goes back: a font set while hovering keeps its face and size.
-        QFont Restored = font();
-        // Restores the exact weight, which setBold could not: a DemiBold label would come back as
-        // Bold.
-        Restored.setWeight(FSaveStyle->Font.weight());
-        Restored.setItalic(FSaveStyle->Font.italic());
-        Restored.setUnderline(FSaveStyle->Font.underline());
-        Restored.setStrikeOut(FSaveStyle->Font.strikeOut());
+        const TSavedLook Saved = *FSaveStyle;
         FSaveStyle.reset();
-        setFont(Restored);
+        RestoreNormalLook(*this, Saved.Color, Saved.Font);
     }
     update();
     Q_EMIT OnMouseLeave();
